The client configuration tests do not put HOME back as they found it. If HOME is unset before a ConfigSources test, it is an empty string afterwards. The HomeDirectory test always leaves it empty, whatever it was before. Tests that run later in the same process then see an environment that depends on test order. After these tests HOME should have its earlier value, or be unset if it was unset, and a test should confirm that both states are restored. HomeDirectory should also check the result for an unset HOME, which it does not cover today.

The fixture saves HOME in SetUp by calling getenv and copying the result into oldhome only when the pointer is not null. TearDown then calls setenv with oldhome unconditionally. A std::string cannot tell "there was no variable" from "the variable was empty", so the information is lost as soon as SetUp skips the copy. The comment above TearDown even states the consequence: HOME is left set to an empty string.

The HomeDirectory test has a simpler form of the same fault. It is a plain TEST without the fixture, it sets HOME to /home/u and then to an empty string, and it saves and restores nothing. Environment variables belong to the whole process, so every test that runs after it in the same process starts with an empty HOME. With test shuffling, which tests those are changes from run to run.

Two starting states show the difference. With HOME unset, a ConfigSources test today leaves oldhome empty, and TearDown executes setenv("HOME", "", 1), so getenv("HOME") afterwards returns a pointer to "" instead of null. With HOME equal to /home/dev, the fixture restores it correctly, but HomeDirectory leaves "". After the change, the first case ends in unsetenv and getenv returns null again, and the second case ends with /home/dev.

The smallest repair would be a flag next to oldhome and a branch in TearDown, but that does nothing for HomeDirectory, which would need its own copy of the same save and restore code. I prefer a small class, HomeKeeper, which records in its constructor whether HOME is set and what it holds, and in its destructor calls either setenv or unsetenv. The fixture holds one as a member and the plain test declares one as a local, so the rule is written once. Moving HomeDirectory into the fixture would also work, but it would create a directory tree that this test has no use for.

The lifetime fits the fixture. The test framework constructs a new fixture object for each test before it calls SetUp, and destroys it after TearDown, so the member sees HOME before SetUp points it at the temporary directory. The order at the end does change: the tree is now deleted first and HOME is restored afterwards. That is harmless, because the rm command gets the absolute path in root and does not depend on HOME. The comments on SetUp and TearDown have to describe the new arrangement, since oldhome disappears. I also delete the copy operations of HomeKeeper, because a copy would restore the variable a second time at some unrelated moment.

HomeDirectory checks a given directory, a set HOME and an empty HOME, but not an unset one. The contract of users_homedir is the given directory, else HOME when it is set, else empty, so an unset HOME must give an empty result. This is the case in which getenv returns null, and a careless implementation would go wrong exactly there. Now that the test restores the variable on its own, it can call unsetenv safely, and one more check covers this case.

The restoring itself deserves a test, because a fault in it would otherwise show up only as odd behaviour in some other test. The new test, HomeIsPutBack, holds an outer HomeKeeper so that it leaves no trace either. It first unsets HOME, changes it inside an inner scope and expects getenv to return null afterwards. It then sets HOME to an empty string, unsets it inside an inner scope and expects an empty string, not null. Those two states are the ones that the present code confuses. An ordinary non-empty value follows the same setenv branch as the empty one.

No new include is needed, since unsetenv comes from the same header as setenv and getenv, which are already in use. The existing checks in HomeDirectory stay as they are, and nothing outside the tests is affected.

@@ -26,12 +26,35 @@
 // the text is on disk before the next call reads it.
 void writefile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Records HOME when constructed and puts it back when destroyed. An unset HOME is unset again,
+// which is not the same as an empty one.
+class HomeKeeper {
+public:
+    HomeKeeper() {
+        const char* old = getenv("HOME");
+        wasset = old != nullptr;
+        if (old) value = old;
+    }
+    ~HomeKeeper() {
+        if (wasset)
+            setenv("HOME", value.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeKeeper(const HomeKeeper&) = delete;
+    HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+private:
+    bool wasset = false;
+    std::string value;
+};
+
 // A home and a variable-data directory with one flag file each.
 class ConfigSources : public ::testing::Test {
 protected:
     // mkdtemp rewrites the X's in place, so the template must be a writable array. HOME is pointed
-    // at the fresh directory so the home-directory flag files come only from this tree; the old
-    // value is kept for TearDown.
+    // at the fresh directory so the home-directory flag files come only from this tree; keephome
+    // already holds the old value.
     void SetUp() override {
         char tmpl[] = "/tmp/pncfgXXXXXX";
         root = mkdtemp(tmpl);
@@ -39,14 +62,10 @@
         var = root + "/v";
         mkdir(home.c_str(), 0700);
         mkdir(var.c_str(), 0700);
-        const char* old = getenv("HOME");
-        if (old) oldhome = old;
         setenv("HOME", home.c_str(), 1);
     }
-    // Restores HOME before deleting the tree; if HOME was unset at SetUp, oldhome is empty and
-    // HOME is left set to an empty string.
+    // Deletes the tree; keephome restores HOME afterwards, when the fixture is destroyed.
     void TearDown() override {
-        setenv("HOME", oldhome.c_str(), 1);
         std::string cmd = "rm -rf " + root;
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
@@ -59,7 +78,8 @@
         writefile(var + "/pnoracle.cmd", "--server=pnoracle.cmd\n--hostname=c\n");
         writefile(home + "/.pnoracle", "--server=.pnoracle\n--format=d\n");
     }
-    std::string root, home, var, oldhome;
+    HomeKeeper keephome;
+    std::string root, home, var;
 };
 
 }  // namespace
@@ -174,13 +194,34 @@
 }
 
 TEST(ConfigHome, HomeDirectory) {
-    // A non-empty argument is returned as is; otherwise HOME is used, and an empty HOME gives an
-    // empty result.
+    HomeKeeper keephome;
+    // A non-empty argument is returned as is; otherwise HOME is used, and an empty or unset HOME
+    // gives an empty result.
     EXPECT_STREQ(client_config_flags::users_homedir(ustring("/x")).tostr(), "/x");
     setenv("HOME", "/home/u", 1);
     EXPECT_STREQ(client_config_flags::users_homedir(ustring()).tostr(), "/home/u");
     setenv("HOME", "", 1);
     EXPECT_STREQ(client_config_flags::users_homedir(ustring()).tostr(), "");
+    unsetenv("HOME");
+    EXPECT_STREQ(client_config_flags::users_homedir(ustring()).tostr(), "");
+}
+
+// The tests above must not leak their HOME into later ones: unset stays unset, empty stays empty.
+TEST(ConfigHome, HomeIsPutBack) {
+    HomeKeeper keephome;
+    unsetenv("HOME");
+    {
+        HomeKeeper inner;
+        setenv("HOME", "/home/u", 1);
+    }
+    EXPECT_EQ(getenv("HOME"), nullptr);
+    setenv("HOME", "", 1);
+    {
+        HomeKeeper inner;
+        unsetenv("HOME");
+    }
+    ASSERT_NE(getenv("HOME"), nullptr);
+    EXPECT_STREQ(getenv("HOME"), "");
 }
 
 // Run as a copy of this program inside an install tree: prints where it
